A log line written from a static object's destructor can reach a capture list, mutex or console logger that has already been destroyed at program exit, which is undefined behaviour. Logging during static destruction should stay safe on the log's side, so that shutdown messages are not lost or turned into crashes.

Captures() and Console() each keep a function-local static, so both are built on first use. That settles construction order, and the comment on the list says as much, but it does nothing for the end of the program. Statics are destroyed in reverse order of construction, so an object built before the first log call outlives both the vector and the shared_ptr. g_capturesMutex has static lifetime too, and on a standard library where std::mutex has a non-trivial destructor it can also be gone by then.

Take a static object whose constructor does not log and whose destructor calls Log::Error("late"), with an Info line written in main. Today that Info line builds the list and the logger after the object, so both are destroyed before it. The destructor's Write then iterates a destroyed vector, and with the console enabled Console() dereferences a destroyed shared_ptr, whose logger is probably already freed. With storage that is never destroyed, the same call walks a valid list and prints "late" through a live logger.

I allocate the list, the mutex and the shared_ptr holding the logger on first use and deliberately never delete them. The mutex has to become a function like the list: a namespace-scope reference set by new would not be ready for a capture constructed during another file's static initialisation. A "shutting down" flag would avoid the invalid access, but it would drop exactly the messages that explain a bad exit. The cost is three small allocations that stay reachable through static references or pointers, so a leak checker should not normally report them.

The three places that lock the list must switch to the new accessor, while the lock order stays as the comment in Write describes. Whether spdlog's own statics tolerate use this late still has to be checked for each toolchain. A test should run a child process with such a static object and check for a clean exit and the late line on stderr.

@@ -17,22 +17,27 @@
 namespace engine {
 namespace {
 
-std::mutex g_capturesMutex;
-// Built on first use, so a capture created during another file's static initialisation still finds
-// a constructed list.
+// The capture list and its mutex are built on first use, so a capture created during another
+// file's static initialisation still finds them constructed. They are never destroyed, so a line
+// written from a static object's destructor finds them too.
+std::mutex& CapturesMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
 std::vector<LogCapture*>& Captures() {
-  static std::vector<LogCapture*> captures;
-  return captures;
+  static auto* captures = new std::vector<LogCapture*>;
+  return *captures;
 }
 std::atomic<bool> g_console{true};
 
 spdlog::logger& Console() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
+  // Never destroyed, for the same reason as the capture list.
+  static auto& logger = *new std::shared_ptr<spdlog::logger>([] {
     auto l = spdlog::stderr_color_mt("zarnick");
     l->set_pattern("[%l] %v");
     l->set_level(spdlog::level::trace);
     return l;
-  }();
+  }());
   return *logger;
 }
 
@@ -45,7 +50,7 @@
   {
     // Held during the pushes so that a capture being destroyed on another thread cannot leave the
     // list halfway through. The lock order is this mutex, then the capture's own.
-    std::lock_guard lock(g_capturesMutex);
+    std::lock_guard lock(CapturesMutex());
     for (LogCapture* c : Captures()) c->Push(LogEntry{type, std::string(message), ctx});
   }
   if (!g_console) return;
@@ -68,12 +73,12 @@
 void Log::Exception(std::string_view m, const Object* c) { Write(LogType::Exception, m, c); }
 
 LogCapture::LogCapture() {
-  std::lock_guard lock(g_capturesMutex);
+  std::lock_guard lock(CapturesMutex());
   Captures().push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard lock(g_capturesMutex);
+  std::lock_guard lock(CapturesMutex());
   auto& v = Captures();
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
